The settings file already lets an installation choose how long to wait for a program to close, but the two time limits of the FTP session stay at their built-in 15 and 60 seconds. A site on a slow line cannot lengthen them without a new build. Let the file set both, in whole seconds, as PrazoDeConexao and PrazoSemDados, and store them when the settings are saved. A missing entry, or one that is not a whole number of at least 1, should keep the built-in limit, and anything above one hour should count as one hour.

ConfiguracaoDeAtualizacao carries a ServidorFtp, and that struct has two time limits of its own: prazoDeConexao, 15 seconds by default, and prazoSemDados, 60 seconds by default. At present ler finishes with PrazoDeFechamento and returns, and gravar goes from PrazoDeFechamento straight to s.sync(). Neither limit has a key in the file, so a configuration that comes from ler always carries 15 and 60. The only time limit an installer can tune is the one for closing a program.

That matters because both the main program and the updater get their settings through ler. The right limit depends on the line between the installation and the server, which is exactly what a per-installation file is for. The session probably hands both fields to libcurl as its connect timeout and its low-speed time; that should be checked in the session code, because the keys have no effect if it ignores the fields.

The simplest approach would copy the PrazoDeFechamento line, with toInt() and a fallback of 30. That fallback applies only when the key is missing, so text that is not a number gives 0. For the closing wait, 0 has a natural meaning, namely not waiting. For the FTP limits it does not: libcurl takes a connect timeout of 0 as its own default of 300 seconds, and a low-speed time of 0 turns the check off. A typing mistake would then lengthen the wait or remove the limit, so these two keys need a stricter reading than their neighbour gets.

I therefore want a small helper, prazoDoFtp, in the anonymous namespace next to Grupo. It converts with toLongLong(&numero) and returns padrao when the conversion fails or the number is below 1. A missing key gives an invalid QVariant, whose conversion also fails, so that case needs no branch of its own. The caller passes the field's current value as padrao, which means 15 and 60 remain written only in ServidorFtp and cannot drift apart from a second copy here.

There should also be an upper bound. A few extra digits would otherwise leave the operator in front of a stalled connection for days, and very large timeouts can be refused by libcurl. I choose 3600 seconds, which is generous for any real line. I cap a larger number rather than discard it, because whoever wrote it clearly wants a long wait, and one hour is closer to that than 15 or 60 seconds. Converting to 64 bits first lets a number such as 99999999999 reach the cap instead of failing as an int. std::min then calls for the algorithm header, which I include explicitly.

Take a file with PrazoDeConexao=45 and PrazoSemDados=abc. Under the present lines both entries are ignored and the configuration holds 15 and 60. Under the new lines prazoDeConexao becomes 45, while the failed conversion leaves prazoSemDados at 60. With PrazoDeConexao=0 and PrazoSemDados=7200, the present result is again 15 and 60; the new result is 15, because 0 is below 1, and 3600, because 7200 is above the cap.

gravar has to store both values as well, or a configuration changed in memory would lose them on the way to disk. It also makes a newly written settings file show the two keys with 15 and 60, so the installer can find them. gravar writes the fields as they stand, without applying the bounds, so a caller that sets 7200 and saves it gets 3600 from the next ler. I prefer to keep the rule in one place, on the reading side, since hand-edited files have to pass through it anyway. An existing file without the keys is still valid and gives the same limits as before.

A test should write values such as 45 and 90 with gravar and expect them back from ler. It should also read files with the keys missing, empty, textual, 0 and negative, and expect 15 and 60 each time. At the upper bound, 3600 should come back unchanged and 3601 should come back as 3600. PrazoDeFechamento deserves a check in the same test, since its handling, including an accepted 0, is meant to stay as it is.

@@ -17,12 +17,29 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <filesystem>
 
 namespace ktrm::net {
 
 namespace {
 const QString Grupo = QStringLiteral("Atualizacao/");
+
+// The longest limit, in seconds, that the file can give the FTP session: one hour.
+constexpr qint64 MaiorPrazoDoFtp = 3600;
+
+// Reads one of the FTP session's limits, in whole seconds. `padrao` stands in for a missing key and
+// also for text that is not a whole number and for numbers below 1: to libcurl a 0 does not mean
+// "no wait", it means its own default or no limit at all.
+int prazoDoFtp(const QSettings &s, const QString &chave, int padrao)
+{
+    bool numero = false;
+    // Read as 64 bits so that a number too large for an int is still cut to the longest limit.
+    const qint64 segundos = s.value(Grupo + chave).toLongLong(&numero);
+    if (!numero || segundos < 1)
+        return padrao;
+    return int(std::min(segundos, MaiorPrazoDoFtp));
+}
 
 void soDoDono(const QString &arquivo)
 {
@@ -61,6 +78,12 @@
     c.servidor.servidorSemTls = s.value(Grupo + QStringLiteral("ServidorSemTLS")).toString();
     // The file holds whole seconds and the field milliseconds: 30 becomes 30000 ms.
     c.prazoDeFechamento = std::chrono::seconds(s.value(Grupo + QStringLiteral("PrazoDeFechamento"), 30).toInt());
+    // Seconds in the file and in the fields alike. The struct's own values are the defaults, so a
+    // file written before these keys existed keeps the limits it always had.
+    c.servidor.prazoDeConexao =
+        prazoDoFtp(s, QStringLiteral("PrazoDeConexao"), c.servidor.prazoDeConexao);
+    c.servidor.prazoSemDados =
+        prazoDoFtp(s, QStringLiteral("PrazoSemDados"), c.servidor.prazoSemDados);
     return c;
 }
 
@@ -87,6 +110,10 @@
     // The cast drops fractions of a second: 1500 ms is stored as 1 and read back as 1000 ms.
     s.setValue(Grupo + QStringLiteral("PrazoDeFechamento"),
                qint64(std::chrono::duration_cast<std::chrono::seconds>(prazoDeFechamento).count()));
+    // Stored as they stand; the bounds are applied when the file is read, since it may be edited by
+    // hand in between.
+    s.setValue(Grupo + QStringLiteral("PrazoDeConexao"), servidor.prazoDeConexao);
+    s.setValue(Grupo + QStringLiteral("PrazoSemDados"), servidor.prazoSemDados);
     // Writes the values out now rather than when `s` is destroyed, so the permissions set next
     // apply to the file as written.
     s.sync();
